When both key cursors of an analyser window stand on the same key, their distance is zero and the "1/x: " row tries to present the reciprocal of zero as if it were a measured frequency or time. The same happens when the distance is so small that its reciprocal overflows. That reading means nothing and can mislead the user. In these cases the row should read "1/x: --". The row should return to a number as soon as the reciprocal is finite again. The texts of the other rows, and of finite reciprocals, should stay as they are.

The 1/x row of write_keys passes 1.0 / (x1 - x2) straight to format.reciprocal. Nothing checks the distance first. If the two key cursors have the same x, the distance is 0.0 and the division gives positive infinity under IEEE arithmetic. The formatting function then receives infinity where it expects a frequency or a time. What it makes of that is its own affair, probably some form of "inf" with a unit attached, but no such text can be a useful reading.

This is not a remote case. The points in chart_cursors are value-initialised, so two key cursors that have not been placed yet both sit at (0, 0). A user can also drag one key cursor onto the other. The oscilloscope, FFT and spectrum windows all go through write, each with its own set of formats, so the flaw belongs to the shared key rows and not to one window.

I want to decide the matter where the reciprocal is computed. A small helper, reciprocal_of, takes the distance and returns a std::optional<double>, which is empty unless the result of the division is finite. Testing the result with std::isfinite is better than comparing the distance with zero, because a distance such as 1e-310 is not zero and its reciprocal still overflows a double. The result test covers both cases with one condition. It also leaves the value empty if the distance is NaN, which is right, since there is no reciprocal to show then either.

Guarding inside the formatting functions would be the wrong place. They format any frequency or time they are given, other callers probably use them too, and they do not know that a value came from two cursors. Wrapping the reciprocal function in each set of formats would repeat the same check for every axis, and a caller that fills in its own formats would miss it. Leaving the 1/x label alone when there is no reciprocal would be worse still: the label would keep the number from the previous cursor position next to a distance of zero.

The empty value has to travel as far as the label text, and set_row accepts only a finished QString. I could build the dashes inside write_keys with a conditional expression, but then one row would be formatted differently from its neighbours. I prefer to describe a row as data: a prefix, an optional quantity and a reference to the function that formats it. row_text turns such a row into text and puts "--" after the prefix when the quantity is empty. write_rows walks over the list and sets the labels, so a row's position in the list replaces the index that each set_row call now spells out by hand.

The optional is filled for every row except 1/x, because plain doubles convert to it implicitly. The value rows, the key distance and the two key positions therefore go through their formatting function whatever they hold. I deliberately do not apply the finite test to them: the fault lies in the division, and a general rule would change texts that nobody has asked to change. The reference to the std::function in a row is safe, because the rows exist only for the duration of the write_rows call, while the formats object is held by the caller for longer than that.

Take the time axis with x1 = 0.002 and x2 = 0.002. Today the distance 0.0 goes to format.key, and infinity goes to format.reciprocal. With the new rows the distance is formatted exactly as before, and the second row reads "1/x: --". Now take x1 = 0.002 and x2 = 0.006. The distance is about -0.004 and the reciprocal about -250. That is finite, so format.reciprocal receives the same negative number as today, and the comment about the sign remains true.

The handling of labels must not change. set_row skips a row if the column has too few labels or if the entry is null, and write_rows keeps both conditions. The index has to advance even when a label is null, otherwise the later rows would slide up by one. One small difference is that a formatting function is no longer called for a row that has no label. The result of such a call is thrown away today, so no text depends on it.

The division itself stays an ordinary floating-point division, so the code relies on IEEE behaviour for a zero distance, just as the present line does. The three standard headers for std::isfinite, std::initializer_list and std::optional should be included directly, and <functional> as well, since the row structure names std::function itself. The opening comment of the file should also mention the dashes, because they are now part of what a window can show.

A test should place both key cursors on one key and expect "1/x: --" for cursor type 2, where the key rows go into the first column, and for type 3, where they go into the second. It should then move one cursor away and expect a number again. A distance of 1e-310 pins down the overflow case, and a column with a null entry in the middle pins down the row positions. The existing expectations, such as "1/x: 1.000 kHz" on the time axis, rest on finite reciprocals and should hold. I still have to check that no test fixes the present text for coinciding cursors.

@@ -2,13 +2,19 @@
  * Formats the positions of two key cursors and two value cursors as label texts. A caller takes
  * one of three sets of formatting functions and passes it to write, which chooses by cursor type
  * whether the value rows, the key rows or both are written, and into which label column. Nothing
- * is kept between calls.
+ * is kept between calls. Where the distance of the key cursors has no finite reciprocal, the 1/x
+ * row shows two dashes in place of a number.
  */
 #include "tools/analyser/cursor_readout_writer.h"
 
 #include "toolkit/lock_in_component_tools.h"
 
 #include <QLabel>
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -20,11 +26,40 @@
 constexpr int value_a = 2;
 constexpr int value_b = 3;
 
-// A column with fewer labels than rows, or with a null entry, is allowed: the row is skipped.
-void set_row(const QList<QLabel *> &labels, int row, const QString &prefix, const QString &value)
+// One row of a label column. The format is only referenced: a row lives no longer than the
+// write_rows call it is made for.
+struct readout_row {
+    QString prefix;
+    std::optional<double> quantity; // empty: there is nothing to format, the row shows dashes
+    const std::function<QString(double)> &format;
+};
+
+// Empty for a distance of 0, and for one so small that the reciprocal overflows, such as 1e-310.
+std::optional<double> reciprocal_of(double distance)
 {
-    if (row < labels.size() && labels.at(row))
-        labels.at(row)->setText(prefix + value);
+    const double reciprocal = 1.0 / distance;
+    if (!std::isfinite(reciprocal))
+        return std::nullopt;
+    return reciprocal;
+}
+
+QString row_text(const readout_row &row)
+{
+    if (!row.quantity)
+        return row.prefix + QStringLiteral("--");
+    return row.prefix + row.format(*row.quantity);
+}
+
+// Writes the rows from the top of the column down. A column with fewer labels than rows, or with
+// a null entry, is allowed: the row is skipped and the rows after it keep their places.
+void write_rows(const QList<QLabel *> &labels, std::initializer_list<readout_row> rows)
+{
+    int index = 0;
+    for (const readout_row &row : rows) {
+        if (index < labels.size() && labels.at(index))
+            labels.at(index)->setText(row_text(row));
+        ++index;
+    }
 }
 
 } // namespace
@@ -76,9 +111,9 @@
 {
     const double y1 = cursors.points[value_a].y();
     const double y2 = cursors.points[value_b].y();
-    set_row(labels, 0, QStringLiteral("\u25b3y: "), format.value(y1 - y2));
-    set_row(labels, 1, QStringLiteral("y1: "), format.value(y1));
-    set_row(labels, 2, QStringLiteral("y2: "), format.value(y2));
+    write_rows(labels, {{QStringLiteral("\u25b3y: "), y1 - y2, format.value},
+                        {QStringLiteral("y1: "), y1, format.value},
+                        {QStringLiteral("y2: "), y2, format.value}});
 }
 
 void cursor_readout_writer::write_keys(const formats &format, const chart_cursors &cursors,
@@ -88,8 +123,9 @@
     const double x2 = cursors.points[key_b].x();
     // The sign stays: with x1 = 0.002 and x2 = 0.006 the distance is -0.004 and its reciprocal
     // -250.
-    set_row(labels, 0, QStringLiteral("\u25b3x: "), format.key(x1 - x2));
-    set_row(labels, 1, QStringLiteral("1/x: "), format.reciprocal(1.0 / (x1 - x2)));
-    set_row(labels, 2, QStringLiteral("x1: "), format.key(x1));
-    set_row(labels, 3, QStringLiteral("x2: "), format.key(x2));
+    const double distance = x1 - x2;
+    write_rows(labels, {{QStringLiteral("\u25b3x: "), distance, format.key},
+                        {QStringLiteral("1/x: "), reciprocal_of(distance), format.reciprocal},
+                        {QStringLiteral("x1: "), x1, format.key},
+                        {QStringLiteral("x2: "), x2, format.key}});
 }
